The os-release tests leave parts of the documented behaviour unchecked. The 49-character limit is tried on NAME alone, never on VERSION or VERSION_ID, and the present checks would still pass if the limit counted bytes instead of UTF-16 units. Values exactly at the limit are not tried, nor are special characters that quotes should keep literal, such as a backslash in single quotes. Please cover these cases, including a long value read from a file, so that a regression in the text shown to users is caught. Every existing check must stay in force.

The header promises more than these tests hold it to. It says that OsVersionText cuts each value to 49 characters, and that a backslash takes the next character as it stands within double quotes and in bare values, which leaves single quotes out. The tests around the limit use a NAME of 60 letters and a NAME of 48 letters followed by an emoji. VERSION and VERSION_ID only appear there with short values, so an implementation that forgot to cut either of them would pass.

The emoji check is weaker than its comment suggests. The emoji takes four bytes in UTF-8 and two units in UTF-16, so 48 letters plus the emoji come to 52 bytes or 50 units. Both numbers are over 49, and the expected result is 48 letters either way. The check does rule out a count of code points, because that would give 49 and keep the emoji, but it cannot tell a byte count from a unit count. An emoji after 47 letters can: that is 49 units, so the whole value must stay, while it is 51 bytes, so a byte limit would drop the emoji.

A character with two bytes and one unit closes the same gap from another side. With 48 letters, an accented letter and then a plain "b", the value has 50 units, so the "b" goes and the accented letter stays. Under a byte limit the accented letter would end at byte 50 and would be lost as well. I also want plain values of 49 and 50 letters, because 60 letters cut to 49 says nothing about a value that fits exactly. An implementation that shortened a fitting value would be caught by the first of the two.

The limit deserves a test of its own, driven by a table of a value and the part of it that is kept. For each row I build three texts, with the value as NAME, as VERSION and as VERSION_ID. NAME has to be present in all of them, because the text is empty without it, so the last two use "Mini" as a short name. With 50 letters in VERSION_ID, the expected text is "Mini", an empty version line, the label "OS Version:" and 49 letters. That also settles that the label does not use up any of the limit, which follows from the header speaking of each value being cut.

I could instead put these rows into the existing table in TextFromTheKeys, but that table pairs a complete map with a complete text. Each boundary would then need three rows that differ only in the key. Its text member is also a const char*, which does not suit strings assembled from repeated letters. A separate table with std::string members keeps each boundary in one row. SCOPED_TRACE with a short description matters here, since three checks share each row and a failure should say which boundary it concerns.

The two existing limit checks must survive the move. The emoji row with NAME alone repeats the old emoji check exactly, expecting 48 letters and two line ends. The check with 60 letters in NAME and "1" in VERSION_ID combines a cut value with a following line, which no row does, so I keep it as a separate check after the loop. longName then has no use left in TextFromTheKeys and moves along with it.

For the parser, three more assignments in the sample are enough. A single-quoted a\$HOME "x" must come back with its backslash and its double quotes, in contrast to a double-quoted value, where a backslash before a dollar sign is dropped. A double-quoted it's # a=b must keep its apostrophe, hash sign and equals sign. An empty pair of double quotes must give a key with an empty value, just as EMPTY does with nothing after the equals sign.

The position of these assignments needs some care. BROKEN opens a double quote that never closes, and at present no later line of the sample contains another double quote. If I placed quoted values after it, the result could depend on whether the parser lets a value run over a line end, which is a different question. I therefore put them before BROKEN. The exact size of the map goes from 8 to 11, and the comment that counts the keys has to follow, because that count is what proves that the skipped lines leave nothing behind.

The reading test uses short values in both files, so it never shows the limit working on text that came from disk. I rewrite etc/os-release once more, with a comment, a blank line, VERSION_ID ahead of NAME, a carriage return after the quoted NAME and a VERSION of 60 letters. The expected text is Sample "OS", then 49 letters, then OS Version:4. This shows that the order of keys in the file does not affect the order of the text.

There are choices I deliberately avoid. What happens to a key assigned twice, or to a backslash before an ordinary letter in double quotes, is not clear enough from the header and the existing checks to pin down here. The unit count itself rests on the comments beside the emoji check, so the new boundary rows still have to be confirmed by running them against the implementation. Since the tests name std::map and std::string directly, I also include their headers instead of relying on other includes to bring them in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/registry/OsRelease.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,9 @@
       "ID=debian\n"
       "BARE=a\\ b\n"
       "SINGLE='it''s'\n"
+      "LITERAL='a\\$HOME \"x\"'\n"
+      "MIXED=\"it's # a=b\"\n"
+      "NOTHING=\"\"\n"
       "BROKEN=\"unterminated\n"
       "not an assignment\n"
       "BAD-KEY=x\n"
@@ -38,13 +43,18 @@
   EXPECT_EQ(v.at("BARE"), "a b");
   // Quoted pieces that touch are joined as a shell would join them, so 'it' and 's' give its.
   EXPECT_EQ(v.at("SINGLE"), "its");
+  // Single quotes keep backslashes, dollar signs and double quotes as they stand.
+  EXPECT_EQ(v.at("LITERAL"), "a\\$HOME \"x\"");
+  // In double quotes a single quote, a hash sign and an equals sign are ordinary characters.
+  EXPECT_EQ(v.at("MIXED"), "it's # a=b");
   EXPECT_EQ(v.at("EMPTY"), "");
+  EXPECT_EQ(v.at("NOTHING"), "");
   EXPECT_EQ(v.count("BROKEN"), 0u);
   EXPECT_EQ(v.count("BAD-KEY"), 0u);
-  // PRETTY_NAME, NAME, VERSION_ID, VERSION, ID, BARE, SINGLE and EMPTY make eight. The exact count
-  // also shows that the comment, the line without an equals sign and the one without a key left
-  // nothing behind.
-  EXPECT_EQ(v.size(), 8u);
+  // PRETTY_NAME, NAME, VERSION_ID, VERSION, ID, BARE, SINGLE, LITERAL, MIXED, NOTHING and EMPTY
+  // make eleven. The exact count also shows that the comment, the line without an equals sign and
+  // the one without a key left nothing behind.
+  EXPECT_EQ(v.size(), 11u);
 }
 
 TEST(OsRelease, TextFromTheKeys) {
@@ -52,7 +62,6 @@
     std::map<std::string, std::string> values;
     const char* text;
   };
-  const std::string longName(60, 'n');
   // The text is name, version and labelled id, split by line breaks. A missing VERSION leaves its
   // line empty, a missing VERSION_ID drops the label too, and without NAME there is no text at
   // all.
@@ -65,13 +74,37 @@
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::OsVersionText(c.values), c.text);
+}
+
+// The limit of 49 counts UTF-16 units and holds for each value by itself. The label in front of
+// VERSION_ID takes nothing from it.
+TEST(OsRelease, EachValueIsCutByItself) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::string kept;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";  // two units in four bytes
+  const std::string accent = "\xC3\xA9";         // one unit in two bytes
+  const Case cases[] = {
+      {"49 letters", std::string(49, 'n'), std::string(49, 'n')},
+      {"50 letters", std::string(50, 'n'), std::string(49, 'n')},
+      // 48 + 2 = 50 is over the limit. The emoji is not split, so the whole character goes.
+      {"emoji over the limit", std::string(48, 'a') + emoji, std::string(48, 'a')},
+      {"emoji at the limit", std::string(47, 'a') + emoji, std::string(47, 'a') + emoji},
+      {"accent at the limit", std::string(48, 'a') + accent + "b", std::string(48, 'a') + accent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::OsVersionText({{"NAME", c.value}}), c.kept + "\n\n");
+    EXPECT_EQ(platform::OsVersionText({{"NAME", "Mini"}, {"VERSION", c.value}}),
+              "Mini\n" + c.kept + "\n");
+    EXPECT_EQ(platform::OsVersionText({{"NAME", "Mini"}, {"VERSION_ID", c.value}}),
+              "Mini\n\nOS Version:" + c.kept);
+  }
+  const std::string longName(60, 'n');
   EXPECT_EQ(platform::OsVersionText({{"NAME", longName}, {"VERSION_ID", "1"}}),
             std::string(49, 'n') + "\n\nOS Version:1");
-  // 49 units: a character outside the basic plane is not split.
-  std::string emoji = std::string(48, 'a') + "\xF0\x9F\x98\x80";
-  // The emoji takes two UTF-16 units, so 48 + 2 = 50 is over the limit and the whole character
-  // goes, leaving 48 letters.
-  EXPECT_EQ(platform::OsVersionText({{"NAME", emoji}}), std::string(48, 'a') + "\n\n");
 }
 
 TEST(OsRelease, ReadFromTheFileOrItsFallback) {
@@ -84,6 +117,12 @@
   std::filesystem::create_directories(dir.path / "etc");
   std::ofstream(dir.path / "etc/os-release") << "NAME=\"Etc OS\"\nVERSION=\"3 (x)\"\nVERSION_ID=3\n";
   EXPECT_EQ(platform::ReadOsVersionText(dir.path.string()), "Etc OS\n3 (x)\nOS Version:3");
+  // The order of the keys in the file does not matter, and a long value is cut here too.
+  std::ofstream(dir.path / "etc/os-release")
+      << "# comment\n\nVERSION_ID='4'\nNAME=\"Sample \\\"OS\\\"\"\r\nVERSION=" << std::string(60, 'v')
+      << "\n";
+  EXPECT_EQ(platform::ReadOsVersionText(dir.path.string()),
+            "Sample \"OS\"\n" + std::string(49, 'v') + "\nOS Version:4");
   EXPECT_EQ(platform::ReadOsVersionText((dir.path / "none").string()), "");
 }
 
